The request header offers names, values, the path, the host and server variables as views or appended to a text as well as strings, but the tests read them only through the string-returning calls. It also lets a caller keep one decoded list from request to request, and that gets a single check: a second query replaces the first. Please cover the remaining forms, including errors and views held across a delete. Also cover a kept list that is erased from, cleared, left by a failed decode, or passed to successive requests. Existing checks must keep their strength.

The name loop in the web_request tests calls query_name, the value loop calls query_value, and the server variable loop calls path_info, each of which returns a std::string. The request header also declares query_name_view, query_value_view, path_info_view, append_host and append_server_variable. If one of these went wrong while its string counterpart stayed right, the checks in those loops would still pass.

The second gap concerns the list itself. web_request takes an optional query_items pointer, so a caller can reuse one list for many requests. The present check of a reused list decodes a query of three items, then "c&d%21", and expects "c" and "d!". It never calls erase or clear, never lets a decode fail on a list that holds items, and passes no list to a request.

Reuse is where a mistake would hurt most, because items left from one request could be served to the next. A fresh list per query cannot reveal that. The new cases therefore have to start from a list that already holds something.

Before adding cases I want one way to ask for a failure text. decode_failure has a try block that returns e.what() or "(no failure)", the message lambda in the out-of-range test has the same block, and expect_failure has a third that reports "no failure" itself. The new cases need the same thing for a list's decode and for a request, which would make further copies.

So I introduce a failure_of template that takes any callable, and decode_failure becomes a thin wrapper over it. The message lambda goes away, and expect_failure shrinks to a comparison of failure_of with the expected text. None of these checks gets weaker: an operation that unexpectedly succeeds yields "(no failure)", which differs from every expected message, and an exception of another type still passes through to the test.

I could have widened decode_failure with an optional list parameter instead. That would serve the decoding tests but not the index errors or the request operations, which are neither of them calls to decode. A callable covers all of them and keeps each call readable at the place where it is made.

The other helper, listed, copies a query_items into the items vector type. One comparison then covers both the count and the text of every item, and a failure prints the whole list. The current check of a second query becomes such a comparison with items{"c", "d!"}, which is as strict as the present size assertion and its two element checks together.

For the list on its own, I split the reuse check out into a test that also looks at the first decode, then at clear, then at a decode after clear. A second test erases from "plain&a+b&%F1&last". That query mixes items that stand as sent with items that decoding changes, and the header says the two kinds are kept in different parts of one text. Erasing index 1 must leave "plain", "\u00F1" and "last", and two more erases must leave just "\u00F1".

The failure table is the right place for a failed decode on a kept list, since its rows already cover the different messages. Before each row I decode "old&items" into the list, then expect the row's own message and a size of 0. For "ok&x=%zz", the present loop compares only the message, "Invalid URL encoded character (%zz) at position 3". The new loop would also fail if "ok", "old" or "items" were still in the list afterwards.

For lists passed to requests, I use one table with an expected list and an expected failure text in each row. The sequence goes from three items to one, then to the failing "ok&50%ZZ", then to two items, then to an empty query. The order matters, because each row that decodes leaves the next one something different to replace, and the empty query checks that having nothing to decode still discards the two items before it. Each row builds a new request on the same list and compares both the list and query_item with what is expected.

The views need a lifetime check as well as an equality check, because the header promises that a view stays valid until the request ends. With "first&Pais=Espa%F1a&plain=1", I take the name at index 1, the value of "pais" and the item at index 2, and then delete index 0 twice. The name must still read "Pais" and the value "Espa\u00F1a", although their item is gone by then. The list must hold just "plain=1", and a new lookup of "pais" must give an empty value.

The error paths follow the same rule. query_name_view(7) on three items should give "List index out of bounds (7)", as query_name does. The implementation still has to be checked on this point, but query_name is probably built on the view. After a decoding failure, the view forms of name and value must repeat the remembered message, since the header says that each query operation throws it.

In the server variable loop the path contains the byte F3, which the code page changes, so path_info_view must return the widened text and leave scratch holding exactly that. I start scratch with unrelated text so that an implementation which appends instead of replacing would fail. I do not assert which memory backs the view of a plain path, because that depends on whether the code page reports that it keeps ASCII, and these tests should not fix that choice.

The append forms get the opposite check: existing text must survive. I collect the host, HTTP_HOST, SERVER_PORT and URL into one string with labels between them and compare the whole. For the row "srv:8080", that gives "host srv, sent as srv:8080, port 8080, url " followed by the URL set in data. A call that overwrote out would lose the text before it. The comment at the top of the file also has to mention passed-in lists and the alternative forms, because it describes what these tests pin.

@@ -3,7 +3,9 @@
  * first tests call decode_query or query_items directly: text is split at "&", each item is
  * percent-decoded, and its bytes are widened through a code page to UTF-8. The later ones set the
  * query in a request_data and read it through a web_request, which builds its list on first use
- * and keeps it. Failures are compared by the text of the thrown agn::error.
+ * and keeps it, in a list of its own or in a query_items that the caller passes in. Where a value
+ * can be had as a string and also as a view or appended to a text, the forms are held to the same
+ * result. Failures are compared by the text of the thrown agn::error.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,28 @@
   return *page;
 }
 
-// Gives the message of the agn::error that decoding throws. A query that unexpectedly decodes
-// yields "(no failure)", which then shows up in the failed comparison; an exception of another
-// type goes through to the test.
-std::string decode_failure(std::string_view query) {
+// Gives the message of the agn::error that op throws. An op that unexpectedly succeeds yields
+// "(no failure)", which then shows up in the failed comparison; an exception of another type goes
+// through to the test.
+template <typename Op>
+std::string failure_of(Op&& op) {
   try {
-    decode_query(query, ansi());
+    op();
   } catch (const error& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+std::string decode_failure(std::string_view query) {
+  return failure_of([&] { decode_query(query, ansi()); });
+}
+
+// Copies the items out of a kept list, so that one comparison covers their number and their text.
+items listed(const query_items& list) {
+  items out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+  return out;
 }
 
 // An "&" ends an item, and a last item is added only if text remains after it. So "a&b&" gives two
@@ -125,14 +139,34 @@
     EXPECT_EQ(decode_query(r.query, ansi()), r.expected) << r.query;
     EXPECT_EQ(decode_query(r.query, *latin1), r.expected) << r.query;
   }
-  query_items kept;  // a second query's items replace the first's
+}
+
+// One query_items serves query after query. The first decode leaves three items, so exactly two
+// after the second show that it neither appended to them nor left the third behind.
+TEST(QueryItems, HoldTheLastQueryOnly) {
+  query_items kept;
+  EXPECT_EQ(kept.size(), 0u);
   kept.decode("a+b&\xF1&long-plain-item", ansi());
+  EXPECT_EQ(listed(kept), (items{"a b", "\u00F1", "long-plain-item"}));
   kept.decode("c&d%21", ansi());
-  // The first decode left three items. A count of 2 shows that the second neither appended to them
-  // nor left the third behind.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], "c");
-  EXPECT_EQ(kept[1], "d!");
+  EXPECT_EQ(listed(kept), (items{"c", "d!"}));
+  kept.clear();
+  EXPECT_EQ(kept.size(), 0u);
+  kept.decode("%F1+again", ansi());
+  EXPECT_EQ(listed(kept), items{"\u00F1 again"});
+}
+
+// Items left as they stand and items that decoding changed lie in different parts of the list's
+// text. Erasing either kind leaves the others as they were.
+TEST(QueryItems, EraseTakesOutOneItem) {
+  query_items kept;
+  kept.decode("plain&a+b&%F1&last", ansi());
+  kept.erase(1);
+  EXPECT_EQ(listed(kept), (items{"plain", "\u00F1", "last"}));
+  kept.erase(0);
+  EXPECT_EQ(listed(kept), (items{"\u00F1", "last"}));
+  kept.erase(1);
+  EXPECT_EQ(listed(kept), items{"\u00F1"});
 }
 
 // Positions count from 1 and point at the "%" in the undecoded item, after any skipped CR/LF. In
@@ -159,7 +193,15 @@
       {"abcdefghijklmnopqrstuvw%4", "Error decoding URL style (%XX) encoded string at position 24"},
       {"a+b%20%2", "Error decoding URL style (%XX) encoded string at position 7"},
   };
-  for (const row& r : rows) EXPECT_EQ(decode_failure(r.query), r.message) << r.query;
+  query_items kept;
+  for (const row& r : rows) {
+    EXPECT_EQ(decode_failure(r.query), r.message) << r.query;
+    // A kept list fails with the same text and is left empty: neither the items it held before nor
+    // those ahead of the bad one remain.
+    kept.decode("old&items", ansi());
+    EXPECT_EQ(failure_of([&] { kept.decode(r.query, ansi()); }), r.message) << r.query;
+    EXPECT_EQ(kept.size(), 0u) << r.query;
+  }
 }
 
 // An item is quoted when it holds a space, a control character, a comma or a quote, and inner
@@ -223,6 +265,7 @@
   // other braces convert to that.
   for (const name_row& n : {name_row{0, ""}, {1, "Pais"}, {4, "x"}, {5, ""}, {6, "a"}}) {
     EXPECT_EQ(r.query_name(n.index), n.name) << n.index;
+    EXPECT_EQ(r.query_name_view(n.index), n.name) << n.index;
   }
 
   struct value_row {
@@ -235,7 +278,10 @@
       {"Programa", ""},  // the item has no "=", so it has no value
       {"missing", ""},
   };
-  for (const value_row& v : values) EXPECT_EQ(r.query_value(v.name), v.value) << v.name;
+  for (const value_row& v : values) {
+    EXPECT_EQ(r.query_value(v.name), v.value) << v.name;
+    EXPECT_EQ(r.query_value_view(v.name), v.value) << v.name;
+  }
 }
 
 // Indexes refer to the list as it stands at each call: deleting 1 leaves a, c, d, so deleting 2
@@ -254,19 +300,10 @@
 TEST(WebRequest, OutOfRangeIndexes) {
   request_fixture f("a&b&c");
   web_request& r = f.request;
-  const auto message = [](auto&& op) {
-    try {
-      op();
-    } catch (const error& e) {
-      return std::string(e.what());
-    }
-    // Both returns build a std::string, because a lambda with a deduced return type needs the same
-    // type on each path.
-    return std::string("(no failure)");
-  };
-  EXPECT_EQ(message([&] { r.query_item(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(message([&] { r.query_name(7); }), "List index out of bounds (7)");
-  EXPECT_EQ(message([&] { r.query_delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(failure_of([&] { r.query_item(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(failure_of([&] { r.query_name(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(failure_of([&] { r.query_name_view(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(failure_of([&] { r.query_delete(3); }), "List index out of bounds (3)");
   EXPECT_EQ(r.query_count(), 3u);  // a failed delete leaves the list alone
 }
 
@@ -288,20 +325,64 @@
   request_fixture f("ok&50%ZZ");
   web_request& r = f.request;
   const std::string expected = "Invalid URL encoded character (%ZZ) at position 3";
-  const auto expect_failure = [&](auto&& op) {
-    try {
-      op();
-      ADD_FAILURE() << "no failure";
-    } catch (const error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-  };
+  const auto expect_failure = [&](auto&& op) { EXPECT_EQ(failure_of(op), expected); };
   expect_failure([&] { r.query_count(); });
   f.data.query = "fine";  // not read again
   expect_failure([&] { r.query_item(0); });
   expect_failure([&] { r.query_value("ok"); });
+  expect_failure([&] { r.query_name_view(0); });
+  expect_failure([&] { r.query_value_view("ok"); });
   expect_failure([&] { r.query_comma_text(); });
   expect_failure([&] { r.query_delete(0); });
+}
+
+// A view stays good until its request ends, even after the item it was taken from is deleted. The
+// deletes themselves show in the list that was passed in.
+TEST(WebRequest, ViewsOutliveADelete) {
+  request_data data;
+  data.query = "first&Pais=Espa%F1a&plain=1";
+  query_items kept;
+  web_request r(data, ansi(), &kept);
+  const std::string_view name = r.query_name_view(1);
+  const std::string_view value = r.query_value_view("pais");
+  const std::string_view item = r.query_item(2);
+  r.query_delete(0);
+  r.query_delete(0);
+  EXPECT_EQ(name, "Pais");
+  EXPECT_EQ(value, "Espa\u00F1a");
+  EXPECT_EQ(item, "plain=1");
+  EXPECT_EQ(listed(kept), items{"plain=1"});
+  EXPECT_EQ(r.query_name_view(0), "plain");
+  EXPECT_EQ(r.query_value_view("pais"), "");
+}
+
+// A request given a list decodes into it, and sees its own query's items whatever the request
+// before it left there. The rows run in order on one list, so each has something to replace.
+TEST(WebRequest, PassedListServesOneRequestAfterAnother) {
+  struct row {
+    std::string query;
+    items expected;
+    std::string failure;
+  };
+  const row rows[] = {
+      {"a+b&%F1&long-plain-item", {"a b", "\u00F1", "long-plain-item"}, "(no failure)"},
+      {"c", {"c"}, "(no failure)"},
+      {"ok&50%ZZ", {}, "Invalid URL encoded character (%ZZ) at position 3"},
+      {"Pais=Espa%F1a&x", {"Pais=Espa\u00F1a", "x"}, "(no failure)"},
+      {"", {}, "(no failure)"},
+  };
+  query_items kept;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.query);
+    request_data data;
+    data.query = r.query;
+    web_request request(data, ansi(), &kept);
+    EXPECT_EQ(failure_of([&] { request.query_count(); }), r.failure);
+    ASSERT_EQ(listed(kept), r.expected);
+    for (std::size_t i = 0; i < r.expected.size(); ++i) {
+      EXPECT_EQ(request.query_item(i), r.expected[i]);
+    }
+  }
 }
 
 // The host is HTTP_HOST up to its first colon. The port comes from SERVER_PORT alone and is -1
@@ -333,6 +414,21 @@
     EXPECT_EQ(request.server_variable("SERVER_PORT"), r.server_port);
     EXPECT_EQ(request.server_variable("URL"), "/cgi/AGnGener.dll");
     EXPECT_EQ(request.path_info(), "/Opci\u00F3n1");
+    // The path has a byte that the page changes, so the view is of scratch, whose text it replaces.
+    std::string scratch = "left over from another request";
+    EXPECT_EQ(request.path_info_view(scratch), "/Opci\u00F3n1");
+    EXPECT_EQ(scratch, "/Opci\u00F3n1");
+    // The append forms put the same texts behind what out already holds.
+    std::string out = "host ";
+    request.append_host(out);
+    out += ", sent as ";
+    request.append_server_variable(out, "HTTP_HOST");
+    out += ", port ";
+    request.append_server_variable(out, "SERVER_PORT");
+    out += ", url ";
+    request.append_server_variable(out, "URL");
+    EXPECT_EQ(out, "host " + r.host + ", sent as " + ansi().widen(r.http_host) + ", port " +
+                       r.server_port + ", url " + data.url);
   }
 }
 
